LogEvent refuses text values that are within the documented 100-character limit when they contain non-ASCII letters. For example, 60 two-byte letters are reported as "longer than 100 characters", and the event is lost. The limit should count UTF-8 characters, and malformed text must remain bounded by it.

The text overload of LogEvent compares value.size() with 100, and size() is the number of bytes. The exception says the value "is longer than 100 characters", and the class documentation also promises text values up to 100 characters. Bytes and characters agree only for ASCII. A value of 60 two-byte letters has size() 120, so it throws AnalyticsError although it is well inside the limit. FirebaseManager passes its own text parameter to this overload, so a value in a non-Latin script can probably lose its event this way.

I want to keep the limit and its message and correct the measurement. Rewording the message to say bytes would be smaller, but it would contradict the documented rule and still penalise some languages. The simplest count skips every byte of the form 10xxxxxx, but a malformed string made only of such bytes would then measure 0 and pass at any length. So I let each lead byte claim at most the continuation bytes its form allows, and a continuation byte that no lead byte claims counts as a character of its own. Bytes from 0xF8 upwards start no valid sequence, so they claim nothing.

With this count, the 60 two-byte letters measure 60 and go on to Accept. A value of 101 ASCII letters measures 101 and is refused with the same text as today. A string of 101 stray 0x80 bytes also measures 101 and is refused. The count can never exceed size(), so no value that passes the length check today starts failing it. What is counted is code points, so a letter followed by a separate combining accent measures two. Grouping those would need Unicode tables, which is too much for this check.

Callers will notice that some values longer than 100 bytes are now accepted, up to 400 bytes for 100 four-byte characters. The comment above the check describes the byte behaviour, so it has to change too. Tests should pin 100 and 101 two-byte letters on either side of the limit, the same pair in ASCII, and the run of 101 stray continuation bytes.

@@ -34,6 +34,23 @@
   // Only the start is tested: ga_start is refused, mega_start passes.
   for (const char* reserved : {"firebase_", "google_", "ga_"})
     if (name.rfind(reserved, 0) == 0) refuse(std::string("must not start with the reserved prefix ") + reserved);
+}
+
+// Counts the characters (code points) of UTF-8 text. A stray continuation byte counts as a
+// character of its own, so malformed text cannot slip under a limit by measuring next to nothing.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  int following = 0;  // continuation bytes the current character may still take
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    ++count;
+    following = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 
 std::string IsoUtc(double utcSeconds) {
@@ -114,8 +131,8 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName, const std::string& value) {
-  // size() counts bytes, so in UTF-8 a text of 60 two-byte letters measures 120 and is refused.
-  if (value.size() > 100)
+  // The limit is in characters, not bytes: a text of 60 two-byte letters measures 60 and passes.
+  if (CharacterCount(value) > 100)
     throw AnalyticsError("analytics: the text value of parameter '" + parameterName + "' of event '" + name +
                          "' is longer than 100 characters");
   Accept(name, parameterName, nlohmann::json(value));
